The program looks up environment variables without regard to ASCII letter case, but `runProgram` matches names exactly when it prepares the environment for a test run. An inherited `user_ini` therefore survives beside the `USER_INI` that `runProgram` sets, and an option that removes `TZ` leaves an inherited `tz` in place. Tests can then depend on the machine they run on, or reach the user's own profile. An option should replace or remove an inherited variable, and the default `USER_INI`, in whatever letter case the name is written. Options that differ from each other only in case should keep working as they do today.

`runProgram` starts from `platform::testing::environmentEntries()`, puts `USER_INI` on top of it, and then applies the entries of `options.environment`. All of this goes through the `setVariable` lambda. The lambda takes the text before the first `=` as the name, erases the entries that begin with exactly that name and an `=`, and appends the setting if it has a value. The comparison is `entry.compare(0, name.size() + 1, name + "=") == 0`, so it distinguishes letter case.

The program under test does not make that distinction. `platform::environmentValue` is documented as matching names without regard to ASCII letter case, so `user_ini` and `USER_INI` are one variable to the program and two variables to the lambda. When both are in the child's environment, the program has to pick one of them. Which one it picks is probably a matter of order, and that is nothing a test should rest on. The purpose of setting `USER_INI` is to keep a run away from the user's own profile, and an inherited entry in another spelling undermines it.

Take a process that inherits `user_ini=/home/node/profile` and a test directory `/tmp/t`. With the present lines the name is `USER_INI`, the comparison of `user_ini=` with `USER_INI=` fails, and nothing is erased. The child receives both `user_ini=/home/node/profile` and `USER_INI=/tmp/t/.tarnwick-profile`. With the new lines `dropInherited` compares through `sameName`, the inherited entry goes, and only the path under `/tmp/t` remains. Removal has the same defect: the option `TZ`, which the end-to-end tests of a run do pass, leaves an inherited `tz=UTC` untouched today, and afterwards it removes it.

The smallest remedy would be to make the lambda's comparison ignore case and leave the rest alone. I decide against that because the lambda keeps one list for everything, so options would then also erase each other across spellings. A test of the case-insensitive lookup may well pass two spellings on purpose. For the options `user_ini=/x` followed by a bare `USER_INI`, the present code removes the default and hands over `user_ini=/x`. A comparison that ignored case throughout would let the second option delete the first, and the child would get neither.

So the two origins need to be kept apart. `tRunEnvironment` holds the inherited entries, with the default `USER_INI` among them, in `inherited_`, and the entries from the options in `given_`. An option clears its name from `inherited_` in any spelling, but from `given_` only in the same spelling. The pair above still ends as `user_ini=/x`. Repeating one spelling still lets the later value win, and two spellings that both carry values still both reach the child.

Counting the default as inherited does change one result that a caller can notice. With the single option `user_ini=/x`, the present code leaves `USER_INI=/tmp/t/.tarnwick-profile` in the environment ahead of it, so the child gets two values for what it regards as one variable. The new code hands over `user_ini=/x` alone. A bare `user_ini` likewise removes the default now, where today it does not. This agrees with the description of `runProgram`, which promises the default unless the options set it.

The folding covers ASCII letters only and is written out in `lowered` instead of using `std::tolower`. The program's own rule is stated for ASCII, and `std::tolower` depends on the current locale and needs a cast for negative `char` values. `sameName` compares whole names with the four-iterator form of `std::equal`, which also requires equal lengths. A longer name such as `USER_INI_OLD` is therefore still kept, which the old comparison achieved by including the `=`.

`nameOf` needs care with one kind of entry. Windows keeps entries such as `=C:=C:\work`, whose names begin with an equals sign, and a search from the first character would give them all an empty name. Starting at the second character gives `=C:` as the name, so no ordinary setting matches it. A bare name contains no `=`, so `nameOf` returns the whole text, and `apply` recognises a removal by the name being as long as the setting. `TZ=` is one character longer than its name, so it still sets an empty value.

The order of the entries stays as it is: the surviving inherited ones, then `USER_INI` unless an option takes it away, then the options in the order given. `entries()` joins the two lists that way, and `runProcess` receives the same type as before. The class stays in an unnamed namespace, because the tests only need `runProgram` and its signature does not change. The new constructor moves its argument, so I include `<utility>` for `std::move`.

A test can pin this down by placing a lower-case `user_ini` in its own environment and running the program, which should then use the profile in the test directory. It should also check that a bare `TZ` removes an inherited `tz`, and that `user_ini=/x` followed by `USER_INI` still delivers `/x`. On Windows the process environment itself ignores case but keeps the spelling of a name, so the first two checks are distinctive not only on POSIX but on Windows too. There the option `PATH=...` against an inherited `Path` is the natural case.

@@ -1,7 +1,9 @@
 /*
  * Builds what a test feeds the program and collects what comes back: files with an older date,
  * message images, environment settings and the output of a finished process. Text results pass
- * through readBackText, while readFile returns the bytes unchanged.
+ * through readBackText, while readFile returns the bytes unchanged. The environment of a run is
+ * put together by tRunEnvironment, which matches inherited names in any letter case, as the
+ * program does.
  */
 #include "app/test_support.h"
 
@@ -11,10 +13,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/test_platform.h"
 
 namespace testing_support {
+
+namespace {
+
+// The part of an environment entry before its "=", or the whole of a bare NAME. The search skips
+// the first character: Windows keeps entries like "=C:=C:\work", whose name starts with "=".
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// ASCII letters only, whatever the locale, as platform::environmentValue matches names.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The environment of one run. What a test gives is kept apart from what the run inherits: a given
+// name displaces an inherited one in any letter case, but another given one only in the same
+// spelling, so that a test can still hand over two spellings of a name.
+class tRunEnvironment {
+ public:
+  // defaultSetting (NAME=VALUE) takes the place of the inherited entries of that name, and counts
+  // as inherited itself.
+  tRunEnvironment(std::vector<std::string> inherited, const std::string& defaultSetting)
+      : inherited_(std::move(inherited)) {
+    dropInherited(nameOf(defaultSetting));
+    inherited_.push_back(defaultSetting);
+  }
+
+  // NAME=VALUE sets a variable, a bare NAME removes it.
+  void apply(const std::string& setting) {
+    const std::string_view name = nameOf(setting);
+    dropInherited(name);
+    std::erase_if(given_, [name](const std::string& entry) { return nameOf(entry) == name; });
+    if (name.size() < setting.size()) given_.push_back(setting);
+  }
+
+  // The inherited entries that are left, then the given ones in their order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> all = inherited_;
+    all.insert(all.end(), given_.begin(), given_.end());
+    return all;
+  }
+
+ private:
+  void dropInherited(std::string_view name) {
+    std::erase_if(inherited_, [name](const std::string& entry) { return sameName(nameOf(entry), name); });
+  }
+
+  std::vector<std::string> inherited_;
+  std::vector<std::string> given_;
+};
+
+}  // namespace
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
   {
@@ -75,19 +130,13 @@
 
 tRunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& directory, const tRunOptions& options) {
-  std::vector<std::string> environment = platform::testing::environmentEntries();
-  auto setVariable = [&environment](const std::string& setting) {
-    std::string name = setting.substr(0, setting.find('='));
-    // Comparing with the "=" included keeps a longer name that merely starts the same way.
-    std::erase_if(environment, [&name](const std::string& entry) { return entry.compare(0, name.size() + 1, name + "=") == 0; });
-    if (setting.find('=') != std::string::npos) environment.push_back(setting);
-  };
-  // Set before the options are applied, so that an entry there can replace or remove it.
-  setVariable("USER_INI=" + (directory / ".tarnwick-profile").string());
-  for (const std::string& setting : options.environment) setVariable(setting);
+  // USER_INI is set before the options are applied, so that an entry there can replace or remove it.
+  tRunEnvironment environment(platform::testing::environmentEntries(),
+                              "USER_INI=" + (directory / ".tarnwick-profile").string());
+  for (const std::string& setting : options.environment) environment.apply(setting);
 
-  platform::testing::tProcessResult ran =
-      platform::testing::runProcess(program, arguments, directory.string(), environment, options.mergeStreams);
+  platform::testing::tProcessResult ran = platform::testing::runProcess(
+      program, arguments, directory.string(), environment.entries(), options.mergeStreams);
   return {ran.status, platform::testing::readBackText(ran.output), platform::testing::readBackText(ran.errors)};
 }
 
